The fuzz target for atomic writes only ever aims the checked write at a regular file that already exists. The writer also promises that a new file gets 0666 less the umask, and that a path naming a folder, a FIFO or a symbolic link (dangling or not), or holding a NUL byte, is refused with nothing replaced. Let the fuzz input reach those situations too. A failed write to an unused name should leave the folder empty, and a refused write should report an error and leave everything in the folder as it was.

The target writes `old` to `path`, gives that file a mode with `chmod`, then writes `fresh` to the same `path`, with or without an injected failure. The checks that follow are good ones: the content is wholly one or the other, one entry is in the folder, and the permission bits are kept. But the second write always finds a regular file, because the first write has just put one there.

The writer promises more than that. A new file gets 0666 less the umask, and a path that names a folder, a FIFO or a symbolic link, or that holds a NUL byte, is refused and nothing is replaced. A regression in either promise passes this target unnoticed, whatever bytes the fuzzer finds. The refusals matter most, since a rename over a symbolic link silently destroys the link.

I let the first byte choose the situation as well. It already chooses the failure and the old mode, which I take to occupy its lower four bits, so the new choice comes from the upper four: `(data[0] >> 4) % 7` picks one of seven values of a `Target` enum. Zero is `File`, the present behaviour, so a saved input whose first byte is below 16 still tests the same thing. Taking a further byte from the input instead would shift the content of every saved input.

An unused name fits into the existing flow. The old file is written as before and then unlinked, so the second write starts with an empty folder. If that write succeeds, the content and entry checks apply unchanged and only the expected mode differs. If it fails, there is no old content to compare with, so the check is that the folder has zero entries. This has to come before the content comparison, because reading a missing file gives an empty string, which would wrongly abort whenever `old` is not empty.

The expected mode of a new file depends on the environment, so I compute it rather than fix it at 0644. The portable way to read the umask is to set it and put it back at once. `newFileMode` does this before the checked write, so the writer runs under the process's real umask.

The refusals get their own function, `checkRefused`, because their expected outcome differs: the write must return false and fill `error`, whatever the failure bit says. No failure is armed there. `failWritesBeforeRename(0)` has run before the first write, and arming one could make a writer that wrongly accepts the path look as if it had refused it. The regular file stays where it is, and the obstacle is created next to it as `beside`. The ordinary link points at that file, so a write that follows the link shows up as changed content, while the dangling link points at `absent`, so a write through it adds an entry.

For the NUL case the path is the file's own path, then a NUL byte, then more text. Code that passes it on as a C string would overwrite the regular file. `lstat` on `aim.c_str()` sees the same truncated name, so one comparison of inode and mode serves every refused case: it looks at the obstacle itself in four of them and at the regular file in this one. A replacement by rename brings a different inode, even where the content happens to be equal. Afterwards `beside` is removed with `unlink`, or with `rmdir` when it is a folder, so the next input starts clean.

Take `old` as "a", `fresh` as "b", mode 0600 and no injected failure. With a first byte of 0x10, the present lines replace "a" with "b" and expect 0600. The new lines unlink the file first and, under a umask of 022, expect "b" with mode 0644. With 0x11, which asks for the failure, the present lines expect "a" to survive, whereas the new ones expect an empty folder. With 0x40, the present lines again replace the regular file, while the new ones aim at a link to it and require an error, the same link and the content "a".

Sockets and devices are refused too, but I leave them out. A device node normally needs privileges that a fuzz run should not have, and a socket needs a bind for what is probably the same file type test as the FIFO. The opening comment has to describe the wider job and the first byte's third choice.

@@ -1,8 +1,10 @@
 // Writing files atomically (files/atomic_write): whatever the content and wherever the write
 // fails, the file is afterwards either wholly the old content or wholly the new one, and no
-// temporary file is left in the folder; the file keeps the permission bits it had. The first byte
-// chooses whether the write is made to fail before the rename and the old file's mode, the second
-// how the rest is split into the old and the new content.
+// temporary file is left in the folder; the file keeps the permission bits it had, and a new one
+// gets 0666 less the umask. A path that names a folder, a FIFO or a symbolic link, or holds a NUL
+// byte, is refused and nothing is changed. The first byte chooses whether the write is made to
+// fail before the rename, the old file's mode and what the write is aimed at, the second how the
+// rest is split into the old and the new content.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +53,38 @@
     return count;
 }
 
+// What the checked write is aimed at. All but the first two must be refused.
+enum class Target { File, Nothing, Folder, Fifo, Link, DanglingLink, NulByte };
+
+// The mode of a new file: 0666 less the umask, which is read by setting it and putting it back.
+mode_t newFileMode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Aims a write at something that must be refused, while `file` holds `old`: the write must fail
+// with an error and leave the folder as it was.
+void checkRefused(Target target, const std::string& file, const std::string& old,
+                  const std::string& fresh) {
+    const std::string beside = folder() + "/beside";
+    const std::string aim = target == Target::NulByte ? file + '\0' + "beside" : beside;
+    int made = 0;
+    if (target == Target::Folder) made = ::mkdir(beside.c_str(), 0700);
+    if (target == Target::Fifo) made = ::mkfifo(beside.c_str(), 0600);
+    if (target == Target::Link) made = ::symlink(file.c_str(), beside.c_str());
+    if (target == Target::DanglingLink) made = ::symlink("absent", beside.c_str());
+    struct stat before {}, after {};
+    if (made != 0 || ::lstat(aim.c_str(), &before) != 0) std::abort();
+    const std::size_t entries = entriesIn(folder());
+    std::string error;
+    if (lentra::files::writeFileAtomically(aim, fresh, error) || error.empty()) std::abort();
+    if (::lstat(aim.c_str(), &after) != 0 || after.st_ino != before.st_ino) std::abort();
+    if (after.st_mode != before.st_mode || contentOf(file) != old) std::abort();
+    if (entriesIn(folder()) != entries) std::abort();
+    if (::unlink(beside.c_str()) != 0) ::rmdir(beside.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -66,13 +100,24 @@
     lentra::files::failWritesBeforeRename(0);
     if (!lentra::files::writeFileAtomically(path, old, error)) std::abort();
     if (::chmod(path.c_str(), mode) != 0) std::abort();
+    const Target target = static_cast<Target>((data[0] >> 4) % 7);
+    if (target > Target::Nothing) {
+        checkRefused(target, path, old, fresh);
+        return 0;
+    }
+    if (target == Target::Nothing && ::unlink(path.c_str()) != 0) std::abort();
+    const mode_t wanted = target == Target::Nothing ? newFileMode() : mode;
     lentra::files::failWritesBeforeRename(fail ? 1 : 0);
     const bool written = lentra::files::writeFileAtomically(path, fresh, error);
     if (written == fail) std::abort();
     if (!written && error.empty()) std::abort();
+    if (!written && target == Target::Nothing) {
+        if (entriesIn(folder()) != 0) std::abort();  // neither the file nor a temporary one
+        return 0;
+    }
     if (contentOf(path) != (written ? fresh : old)) std::abort();
     if (entriesIn(folder()) != 1) std::abort();  // no temporary file left behind
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || (info.st_mode & 07777) != mode) std::abort();
+    if (::stat(path.c_str(), &info) != 0 || (info.st_mode & 07777) != wanted) std::abort();
     return 0;
 }
